The flasher tests pin down too little of what the player sees on the reels. No test checks which cells are covered for a win of three or four from the left, or of four from the right. When two lines take turns, cells and markers are checked on just two of the 36 ticks. The free-game display never checks its payline or marker. A wrong or leftover cover could therefore go unnoticed. We want the covered cells checked for each win shape, and the line, marker and cells checked on every tick of these displays.

The flasher's visible result on each tick has four parts: the traced line, whether the segments are on, the hidden markers and the covered cells. `flashTicks` already samples all four into a `Seen` per tick, so the data is there. The gap is in how the tests use it. The line 7 test compares every field on every tick, while its neighbours look at only a part of what they have sampled.

The two-line test shows this most clearly. It takes 36 ticks and checks the order of the lines and the phases for all of them, but it compares cells and markers only for `seen[1]` and `seen[9]`, the first on tick of line 2 and of line 9. Both are on ticks, so nothing there states that the covers go away again. Nor does anything check the second turn of either line, where something left over from the other line would show.

Tick 11, which is `seen[10]`, is a concrete example. It belongs to line 9 and its phase is off. If cell 9 stayed covered or marker 9 stayed hidden on that tick, the present lines would still pass, because the only line 9 sample they compare is `seen[9]`. Once every tick is compared, tick 11 must have no hidden marker and no covered cell, so either leftover fails and the trace names the tick.

The second gap is the win shape. The rules mark a win 3, 4 or 5 from the left and 7 or 8 from the right, and the flasher has to turn that mark into a set of reels. The line 7 game covers three from the right, and the free-game test sets shape 5 by hand. Shapes 3, 4 and 8 need cell checks of their own, since a mistake in one of those branches would cover the wrong symbols while the segments still blinked correctly.

For the shapes I prefer a display set up by hand to more real bets. Real stops would have to be searched for with the rules, one set per shape, and each would bring its own line and possibly clams into the picture. The free-game test already shows the other way: after a losing bet it sets `winLine`, `winShape` and `currentLine`, then switches `Timer1` on. That setup can move into a fixture helper that takes the line and the shape, and the free-game test can use the same helper, so the two cannot drift apart.

Line 1 is the convenient line for this, because the free-game test already establishes its five cells as 2, 5, 8, 11 and 14, one per reel. The expected sets then follow directly. Shape 3 covers 2, 5 and 8, shape 4 adds 11, and shape 5 covers all five. Shape 7 covers 8, 11 and 14, and shape 8 covers 5, 8, 11 and 14. If shape 8 were treated like shape 7, the on tick would give 8, 11 and 14, and the missing 5 would fail the test. I write the sets out as literals instead of computing them from the mark, because a computed expectation could repeat the very mistake it should catch.

The number of ticks per shape matters. Three ticks read as off, on, off, so each case shows the covers appearing and then going away. Ending on an off tick also means that a case leaves no covers of its own behind when the next losing bet starts. With two ticks, shape 5 would end with all five cells covered, and the shape 7 case would then depend on how the bet's clearing treats cells 2 and 5, which is not what this test is about.

The per-tick comparison also belongs in one helper, since the line 7 loop already contains its exact logic. While the tick is on, the line's own marker is hidden and its winning cells are covered. While it is off, no marker is hidden. The free game differs in one respect: the walking wild keeps cell 8 covered through the off ticks. An optional list of held cells, empty by default, expresses that without a second helper. The helper treats any phase other than `"+"` as off, so each test has to keep its own comparison of the full phase string, which also catches a half-drawn line.

No existing check may get weaker. The line 7 test keeps its literal line, marker and cells for all 27 ticks. In the two-line test, the old samples at `seen[1]` and `seen[9]` are on ticks according to the phase string, so the loop still compares them with the same cells and markers. The free-game test keeps its cell sets and its check on `Timerfeature`, and gains the traced line and the hidden marker on each of its four ticks, for all four trigger values.

The one assumption I want to confirm is that a base-game display set up by hand starts with an off tick, as the free-game one does. The line 7 game starts off after a real bet, and the free-game setup starts off after the same losing bet, so the base-game case very probably does too. All of this stays inside the tests: the flasher itself does not change, and the new expectations describe behaviour that the rules and the existing checks already imply.

@@ -118,6 +118,26 @@
     return seen;
   }
 
+  // A win on one line alone, set up by hand as an evaluation leaves it, with
+  // the flasher on.
+  void displayWin(std::int16_t line, std::int16_t shape) {
+    s().winLine = {};
+    s().winLine[line] = line;
+    s().winShape[line] = shape;
+    s().currentLine = s().linesPlayed + 1;
+    c().Timer1->setEnabled(true);
+  }
+  // One tick of a line's blinking: while on, its marker is hidden and its
+  // winning cells are covered; while off, no marker is hidden and only the
+  // `held` cells stay covered.
+  static void expectBlink(const Seen& tick, int line, const std::vector<int>& cells,
+                          const std::vector<int>& held = {}) {
+    const bool on = tick.phase == "+";
+    EXPECT_EQ(tick.line, line);
+    EXPECT_EQ(tick.hiddenMarkers, on ? std::vector<int>{line} : std::vector<int>{});
+    EXPECT_EQ(tick.cells, on ? cells : held);
+  }
+
   // The win labels each time they change over ms of virtual time; a check
   // runs after every event served.
   std::vector<QString> winCaptions(std::int64_t ms, const std::function<void()>& check = {}) {
@@ -152,11 +172,8 @@
   EXPECT_EQ(phases(seen), "-+-+-+-+-" "+-+-+-+--" "+-+-+-+--");
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
-    EXPECT_EQ(seen[i].line, 7);
-    const bool on = seen[i].phase == "+";
-    EXPECT_EQ(seen[i].hiddenMarkers, on ? std::vector<int>{7} : std::vector<int>{});
     // Three from the right: the line's cells on reels 3 to 5.
-    EXPECT_EQ(seen[i].cells, on ? (std::vector<int>{8, 10, 15}) : std::vector<int>{});
+    expectBlink(seen[i], 7, {8, 10, 15});
   }
   // Red, and its piece between reels 2 and 3 slants from the lower row up.
   EXPECT_EQ(c().Lineflash[1]->color(), 0x000000FFu);
@@ -177,11 +194,14 @@
   for (int line : {2, 9, 2, 9}) expected.insert(expected.end(), 9, line);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(phases(seen), "-+-+-+-+-" "+-+-+-+--" "+-+-+-+--" "+-+-+-+--");
-  // Each line blinks its own cells and marker; the other's marker was left shown.
-  EXPECT_EQ(seen[1].cells, (std::vector<int>{7, 12, 13}));
-  EXPECT_EQ(seen[1].hiddenMarkers, std::vector<int>{2});
-  EXPECT_EQ(seen[9].cells, (std::vector<int>{9, 10, 14}));
-  EXPECT_EQ(seen[9].hiddenMarkers, std::vector<int>{9});
+  // Each line blinks its own cells and marker; nothing of the other's is left.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    if (expected[i] == 2)
+      expectBlink(seen[i], 2, {7, 12, 13});
+    else
+      expectBlink(seen[i], 9, {9, 10, 14});
+  }
 }
 
 TEST_F(WinPresentationTest, FewerPaylinesChosenDuringADisplayDropTheLinesNoLongerPlayed) {
@@ -239,6 +259,28 @@
   }
 }
 
+// Each win shape an evaluation marks, on line 1, whose cells on reels 1 to 5
+// are 2, 5, 8, 11 and 14.
+TEST_F(WinPresentationTest, EachWinShapeCoversOnlyTheCellsOfItsReels) {
+  struct Case {
+    std::int16_t shape;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      // Three, four and five from the left, then three and four from the right.
+      {3, {2, 5, 8}},   {4, {2, 5, 8, 11}},  {5, {2, 5, 8, 11, 14}},
+      {7, {8, 11, 14}}, {8, {5, 8, 11, 14}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("winShape " + std::to_string(k.shape));
+    clearedByALosingBet();
+    displayWin(1, k.shape);
+    const auto seen = flashTicks(3, true);
+    EXPECT_EQ(phases(seen), "-+-");
+    for (const auto& t : seen) expectBlink(t, 1, k.cells);
+  }
+}
+
 // Free game 8: the walking wild stands on cell 8 and five of a kind paid on
 // line 1 through it, as the free game's evaluation leaves it.
 TEST_F(WinPresentationTest, FreeGameKeepsTheWildCoveredAndStartsTheDriverOnlyAtTwo) {
@@ -249,16 +291,11 @@
     s().freeGameNumber = 8;
     s().featureTrigger = trigger;
     s().outcome.featureWildCell = {0, 0, 0, 8, 0, 0};
-    s().winLine = {};
-    s().winLine[1] = 1;
-    s().winShape[1] = 5;
-    s().currentLine = s().linesPlayed + 1;
-    c().Timer1->setEnabled(true);
+    displayWin(1, 5);
 
     const auto seen = flashTicks(4, true);
     EXPECT_EQ(phases(seen), "-+-+");
-    for (const auto& t : seen)
-      EXPECT_EQ(t.cells, t.phase == "+" ? (std::vector<int>{2, 5, 8, 11, 14}) : std::vector<int>{8});
+    for (const auto& t : seen) expectBlink(t, 1, {2, 5, 8, 11, 14}, {8});
     EXPECT_EQ(c().Timerfeature->isEnabled(), trigger == 2);
   }
 }
